A GeoPackage connection can tell a stored value's geometry type and SRS in SQL, but not whether its coordinates have Z or M. A file's triggers, constraints and queries therefore cannot check a value against the Z and M rules of its geometry column. Please provide ST_Is3D(value) and ST_IsMeasured(value), answering 1 or 0, and ST_CoordDim(value), answering 2, 3 or 4. Z or M that only a member of a collection carries must count. NULL, a refused value and an empty value without a usable type give NULL, so no trigger aborts a write for them.

The connection's function table answers ST_GeometryType and ST_SRID for a stored value, and nothing in it speaks of Z or M. The information is available when the value is read. ReadHeader passes the WKB type word to DecodeWKBTypeWord, takes the Kind member of the result and drops the rest, although the same TWKBTypeWord also says whether the type has Z and M. A statement that needs this must pick the blob apart in SQL, with the envelope length and the byte order to work out first.

The need is concrete for GeoPackage files, because a geometry column declares whether Z and M are prohibited, mandatory or optional. A trigger that enforces this has to ask one value two yes-or-no questions. ST_Is3D and ST_IsMeasured answer exactly those, and ST_CoordDim gives the number of coordinates per point for queries that want a single figure. These are the names such functions commonly have in spatial SQL, so an existing trigger text has a good chance of working as it is.

The obvious source is the value's own type word, but it is not sufficient for a collection. In WKB each member has a header of its own, and the loader reads each member by that header. A collection written with the plain kind 7 may therefore hold a point of type 1001, which does have Z. The loader records this: WertHatZ and WertHatM say whether some header of the last value, its own or a member's, gave it Z or M. I combine them with the type word, so Z in a member counts as Z of the value.

The loader's flags alone are not sufficient either. When the GeoPackage header marks a value empty, the WKB behind it is not read, so WertHatZ and WertHatM have nothing to report about it. An empty POINT Z is still a POINT Z by its type word, and a column that demands Z has a legitimate interest in that. For such a value I take only what its own type word says, and I consult the loader only when IstLeer is false. That way the answer never rests on flags that no header of this value has set.

Some values give no sure answer. ReadHeader already returns early when the bytes end before a complete type word or when the byte-order mark is above 1. An empty value may also carry a type word that DecodeWKBTypeWord does not call Known, for instance one with a box flag, and guessing its dimensions would be wrong. In these cases the new FAxes member stays without a value, and the functions answer NULL. A refused value never reaches ReadHeader, so it has no axes either.

NULL is the right answer there, not 0 or -1. ST_GeometryType and ST_SRID already give NULL for a refused value, and a WHEN clause that evaluates to NULL does not fire its trigger. If ST_Is3D said 0 for a refused value, a trigger that demands Z would abort the write with a misleading complaint about a missing Z. The relations answer -1 for such values, but they do so to match another set of functions, and these three belong with the functions that describe one value.

The type name must stay as it is while I restructure the end of ReadHeader. Today FTypeName is set whenever the decoded kind is below the size of kKinds, whether or not the word is Known. I keep that order: the kind is checked and the name set first, and only then does an unknown word end the function before the axes are filled. ST_GeometryType therefore gives the same text or NULL as before for every value.

The reader keeps one value between calls, so the axes have to follow the same life cycle as the type name. Read clears FTypeName before it loads new bytes, and I reset FAxes at the same point. Without that reset, a refused value read after a POINT Z would still answer 1 to ST_Is3D. Since the result is kept with the value, the three functions can ask about the same bytes in a row without decoding them again.

Take a little-endian point with type word 1001. At present SELECT ST_Is3D(geom) ends with "no such function: ST_Is3D", unless some extension has supplied that name. With the new functions the value gives 1 for ST_Is3D, 0 for ST_IsMeasured and 3 for ST_CoordDim. Type word 2001 gives 0, 1 and 3, and 3001 gives 1, 1 and 4. The collection of kind 7 with a member of type 1001 gives 1, 0 and 3, where its own type word alone would have led to 0, 0 and 2.

For the SQL side, the two yes-or-no functions differ only in which member of CoordinateAxes they return. I write them as one template over a pointer to member, the way the table already instantiates Extent for the four sides of GPBox. ST_CoordDim adds the two flags to 2 and needs a function of its own. I considered returning a combined code for Z and M, but a trigger author would then have to take it apart again for each rule.

Entries in kFunctions are registered like their neighbours, and GPSQLFunctionNames reports the registered names. The statement guard builds its set of permitted names from that list, so the three new names become permitted without any change there. A loaded extension may bring functions of the same names, and on this connection ours probably take their place, as with the other shared names. How that plays out with the order of loading still has to be checked.

A test should cover the four type words 1, 1001, 2001 and 3001 in both byte orders, and the extended form with its flag bits. It should also pin the collection whose member alone has Z, an empty value with type 1001, an empty value cut off before its type word, a refused blob and SQL NULL. One case should read a refused value directly after a POINT Z on the same connection, because that is where a missing reset would show.

@@ -65,6 +65,12 @@
 
 enum class Kind { Refused, Empty, Geometry };
 
+// Which coordinates a value's points have beside X and Y.
+struct CoordinateAxes {
+    bool z = false;
+    bool m = false;
+};
+
 } // namespace
 
 // The last value read by the checked decoder, with what the functions answer about it. The
@@ -89,6 +95,7 @@
         FGeometry.reset();
         FKind = Kind::Refused;
         FTypeName = {};
+        FAxes.reset();
         FWkbWritten = false;
         FStores.Clear();
         try {
@@ -112,6 +119,9 @@
     int32_t SrsId() const { return FSrsId; }
     // The OGC name of the value's WKB kind; empty when it has none.
     std::string_view TypeName() const { return FTypeName; }
+    // Whether the value has Z and M, by its own WKB header or a member's; none for a refused
+    // value and for an empty one whose type word is missing or unknown.
+    const std::optional<CoordinateAxes>& Axes() const { return FAxes; }
     // A geometry's 2D shape as our writer puts it into WKB, for GEOS: only what the decoder
     // read reaches it, never the stored bytes themselves.
     std::string_view LinearWkb() {
@@ -129,11 +139,22 @@
         FSrsId = static_cast<int32_t>(Word(FBytes, 4, (flags & GPFlag::LittleEndian) != 0));
         const std::size_t wkb =
             8 + 8 * static_cast<std::size_t>(GPEnvelopeDoubles((flags & GPFlag::EnvelopeMaske) >> 1));
-        // An empty value's WKB was not read: its kind only when it is there.
+        // An empty value's WKB was not read: its kind and axes only when they are there.
         if (FBytes.size() < wkb + 5 || static_cast<uint8_t>(FBytes[wkb]) > 1) return;
-        const auto kind =
-            static_cast<std::size_t>(DecodeWKBTypeWord(Word(FBytes, wkb + 1, FBytes[wkb] == 1)).Kind);
-        if (kind < kKinds.size()) FTypeName = kKinds[kind].name;
+        const TWKBTypeWord type = DecodeWKBTypeWord(Word(FBytes, wkb + 1, FBytes[wkb] == 1));
+        const auto kind = static_cast<std::size_t>(type.Kind);
+        if (kind >= kKinds.size()) return;
+        FTypeName = kKinds[kind].name;
+        // Only an empty value can come here with a type word that is not known.
+        if (!type.Known) return;
+        CoordinateAxes axes{type.Z, type.M};
+        // The members of a collection have headers of their own, which may give Z or M where
+        // the collection's does not. The loader has read them unless the value is marked empty.
+        if (!FLoader.IstLeer()) {
+            axes.z = axes.z || FLoader.WertHatZ();
+            axes.m = axes.m || FLoader.WertHatM();
+        }
+        FAxes = axes;
     }
 
     TGeometrieSpeicher FStores;
@@ -146,6 +167,7 @@
     std::optional<TGPWindowGeometry> FGeometry;
     int32_t FSrsId = 0;
     std::string_view FTypeName;
+    std::optional<CoordinateAxes> FAxes;
 };
 
 TGPValueReader::TGPValueReader() : FValue(std::make_unique<GPStoredValue>()) {}
@@ -398,6 +420,30 @@
     });
 }
 
+// ST_Is3D(value), ST_IsMeasured(value): 1 when the value has Z, or M, else 0. NULL where that
+// is not known, as for a refused value, so a trigger that asks aborts no write for it.
+template <bool CoordinateAxes::*Axis> void HasAxis(sqlite3_context* Context, int, sqlite3_value** Argv) {
+    Answer(Context, [&] {
+        const GPStoredValue* v = Read(Context, Argv[0]);
+        if (v && v->Axes())
+            sqlite3_result_int(Context, (*v->Axes()).*Axis ? 1 : 0);
+        else
+            sqlite3_result_null(Context);
+    });
+}
+
+// ST_CoordDim(value): how many coordinates a point of the value has: 2, 3 with Z or M, 4 with
+// both. NULL as for HasAxis.
+void CoordDim(sqlite3_context* Context, int, sqlite3_value** Argv) {
+    Answer(Context, [&] {
+        const GPStoredValue* v = Read(Context, Argv[0]);
+        if (v && v->Axes())
+            sqlite3_result_int(Context, 2 + (v->Axes()->z ? 1 : 0) + (v->Axes()->m ? 1 : 0));
+        else
+            sqlite3_result_null(Context);
+    });
+}
+
 // Whether a value of the kind named Actual may stand where Expected is named: the same kind or
 // one of its special cases. NULL unless both are texts, so a missing type aborts no write.
 void IsAssignable(sqlite3_context* Context, int, sqlite3_value** Argv) {
@@ -437,6 +483,9 @@
     {"ST_MaxY", 1, Extent<&GPBox::YMax>},
     {"ST_GeometryType", 1, GeometryType},
     {"ST_SRID", 1, Srid},
+    {"ST_Is3D", 1, HasAxis<&CoordinateAxes::z>},
+    {"ST_IsMeasured", 1, HasAxis<&CoordinateAxes::m>},
+    {"ST_CoordDim", 1, CoordDim},
     {"GPKG_IsAssignable", 2, IsAssignable},
 };
 
